While a finished lighting update has to wait because a command still has a step open, every further call of `PollLiveLight` starts its own 50 ms repeat, and each of these repeats keeps renewing itself. The longer the wait goes on, the more redundant polling can pile up on the GUI thread. However many calls arrive, there should be one pending repeat. The waiting update must still be applied soon after the step closes.

`PollLiveLight` ends by asking `ResultWaiting()`, and if that is true it calls `QTimer::singleShot(50, ...)` with a lambda that calls `PollLiveLight` again. Each such timer is independent of the others and nothing records that one is already pending. The function has several entry points: the "LichtRuhe" timer calls it, the worker's `on_result` callback queues it, and it is public in `TMain`. Every call that finds a waiting result therefore begins a chain that renews itself for as long as the result waits.

Suppose three calls arrive at 0, 10 and 20 ms while a dialog keeps a step open. At present they leave three timers, which fire at about 50, 60 and 70 ms. Each one polls, still finds the result waiting and starts a successor, so there are three polls in every 50 ms period until the wait ends. With one shared timer, the call at 20 ms restarts the countdown, the next poll comes at about 70 ms and the one after it at about 120 ms. With a single call, both versions poll again after about 50 ms.

I want one single-shot `QTimer` owned by the window, because calling `start()` on a running timer restarts it instead of adding another. That is already how "LichtRuhe" copes with many changes during a drag. A boolean saying that a repeat is pending would also work, but it needs a new member in the class, and it could not withdraw a repeat that has become pointless. Starting "LichtRuhe" itself for the repeat would mix two purposes and two intervals, 40 and 50 ms. So I give the repeat its own timer, "LichtWarten", and look it up by object name among the window's direct children. Both timers need the same setup, so a small local lambda in `WireLiveLight` builds them.

Restarting cannot starve the waiting update, because whatever restarts the timer is itself a call that has just run `Poll`. When a single-shot timer fires it is already inactive, so starting it again from its own handler is safe. If another caller takes the result first, `ResultWaiting()` is false and I stop the timer, which avoids one idle poll. Once `live_light_` is gone the early return still applies: a timer that is still running fires at most once more and is not started again. The lookup cannot come back empty after `WireLiveLight` has run, since that function creates both `live_light_` and the timer.

A test should open a history step, make a change that affects the lighting, wait for the worker and call `PollLiveLight` several times. It should find "LichtWarten" active and `LiveLightApplied()` unchanged. After the step closes and events are processed, the update should be applied and the timer inactive. The exact way to hold a step open in that test still has to be checked against the undo history's interface.

@@ -22,13 +22,20 @@
     QMetaObject::invokeMethod(
         this, [this] { PollLiveLight(); }, Qt::QueuedConnection);
   };
+  // A timer that polls once when it runs out; starting it again only restarts it.
+  const auto add_poll_timer = [this](const char* name, int interval_ms) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    connect(timer, &QTimer::timeout, this, [this] { PollLiveLight(); });
+    return timer;
+  };
   // During a drag the lighting starts once the mouse rests this long.
-  auto* rest = new QTimer(this);
-  rest->setObjectName("LichtRuhe");
-  rest->setSingleShot(true);
-  rest->setInterval(40);
-  connect(rest, &QTimer::timeout, this, [this] { PollLiveLight(); });
+  QTimer* rest = add_poll_timer("LichtRuhe", 40);
   live_light_->schedule_later = [rest] { rest->start(); };
+  // A finished update that has to wait is tried again after this long (PollLiveLight).
+  add_poll_timer("LichtWarten", 50);
   light_status_ = new QLabel(statusBar());
   light_status_->setObjectName("LichtStatus");
   light_status_->setFrameShape(QFrame::StyledPanel);
@@ -66,7 +73,12 @@
     Redraw();
   }
   // A command had a step open (its dialog is showing): again a little later.
-  if (live_light_->ResultWaiting()) QTimer::singleShot(50, this, [this] { PollLiveLight(); });
+  // All callers share the one timer, so their repeats do not add up.
+  auto* retry = findChild<QTimer*>("LichtWarten", Qt::FindDirectChildrenOnly);
+  if (live_light_->ResultWaiting())
+    retry->start();
+  else
+    retry->stop();
   ShowLightStatus();
 }
 
